Player names and chat lines are cleaned of control characters before they are shown, but the cleaning recognises only those that take a single byte. The control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, take several bytes in UTF-8 and pass through, so a name or chat line can still carry a line break. Shown text should lose these characters too. They should not use up room under the length limit, and other characters, such as umlauts and the no-break space, should stay as they are.

SanitizeShownText walks the text byte by byte and skips a byte below 0x20 or equal to 0x7F. That test covers the control characters of ASCII, which are one byte each. Every other byte goes straight into Out through push_back, and the length limit is applied to Out afterwards. Because each byte is judged alone, the loop has no way to recognise a character that is spread over two or three bytes.

Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. U+0085 in that block means "next line". U+2028 and U+2029 are formally separators rather than controls, but they break a line just as a line feed does, and UTF-8 writes them as E2 80 A8 and E2 80 A9. All of these bytes are above 0x7F, so the present loop keeps them. The function serves both the player names drawn during a race and the chat lines, and both are meant to occupy one line. How such a character looks on screen depends on the text drawing; it is probably a stray box or an unwanted break.

Extending the single-byte condition is not an option. The byte 85 is also a legitimate continuation byte in many ordinary characters, for example in C3 85, so dropping 80 to 9F on sight would damage them. The decision needs the lead byte as well. Decoding the whole text into code points would supply that, but it would also force a decision on what to do with malformed input, which the function currently passes through. I only need to recognise a few fixed sequences, so I compare bytes and leave the treatment of other malformed text alone.

I make the comparison on the end of Out after each push_back, not by looking ahead in Text. The difference shows when a dropped byte stands between two kept ones. For the bytes C2 07 85, a look-ahead at C2 sees 07 and finds nothing to remove; the 07 is then skipped, and Out ends up holding C2 85, which is exactly U+0085. Testing the kept bytes catches this as soon as 85 arrives. It also handles nested remains: C2 C2 85 85 first loses the inner pair, and then the outer pair once the last 85 is appended.

The helper HiddenTailLength returns how many bytes to take off the end: 2 for C2 followed by 80 to 9F, 3 for either separator, and 0 otherwise. The upper bound matters, because C2 A0 is the no-break space and C2 A7 is the section sign, and both must survive. C2 and E2 are lead bytes and never occur as continuation bytes, so in valid UTF-8 a match always covers one whole character and cannot cut into a neighbour. The separators sit in a small string_view array and are compared with ends_with, which is C++20; the program's headers already use requires expressions, so that language version is in place.

Take the name "Hi", C2 85, "Bo" with the limit of 32 bytes that names get. Today all six bytes are returned, with U+0085 in the middle. With the new check, C2 is appended, then 85 completes the pair and both are removed, so the result is "HiBo", four bytes long.

The removal happens before Out.size() is compared with MaxBytes, so hidden characters do not use up the limit. For 61 C2 85 62 and a limit of 2, Out holds four bytes today and has to be shortened. Under the new lines it holds just 61 62, which fits, and "ab" comes back whole. The comment above the function states this order, since it is a visible part of the result.

A test should pin both ends of the two-byte range, C2 80 and C2 9F, next to C2 A0, which must stay. It should also cover both separators, the neighbouring E2 80 A6 (an ellipsis) as a character that stays, an umlaut such as C3 A4, the joined case C2 07 85, and the limit example above. Plain ASCII is unaffected, because no ending without C2 or E2 can match. The function's signature stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // The message layouts, the keyword table and the parsers of command arguments.
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/u_multiplayer.h"
 
@@ -26,6 +27,30 @@
     PutF32(B, At, V.x);
     PutF32(B, At + 4, V.y);
     PutF32(B, At + 8, V.z);
+}
+
+// U+2028 and U+2029, the line and the paragraph separator, in UTF-8. Unicode does not class them as
+// control characters, but they break a line just as a line feed does.
+constexpr std::string_view kLineSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes at the end of Kept form a multi-byte character that must not be shown: 2 for the
+// control characters U+0080 to U+009F, which are C2 80 to C2 9F, 3 for a line separator, else 0.
+// The no-break space C2 A0 is the first character past that range and gives 0. C2 and E2 only ever
+// start a UTF-8 character, so a match never cuts into a neighbouring one.
+size_t HiddenTailLength(const std::string& Kept) {
+    const size_t N = Kept.size();
+    if (N >= 2 && static_cast<unsigned char>(Kept[N - 2]) == 0xC2) {
+        const auto Last = static_cast<unsigned char>(Kept[N - 1]);
+        if (Last >= 0x80 && Last <= 0x9F) {
+            return 2;
+        }
+    }
+    for (const std::string_view Separator : kLineSeparators) {
+        if (Kept.ends_with(Separator)) {
+            return Separator.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,6 +121,9 @@
     return true;
 }
 
+// Removes the control characters of one byte and of two (U+0080 to U+009F) and the separators U+2028
+// and U+2029, so that the text stays on one line. MaxBytes applies to what is left: 61 C2 85 62
+// with a limit of 2 gives "ab".
 std::string SanitizeShownText(const std::string& Text, size_t MaxBytes) {
     std::string Out;
     // The bytes are taken as unsigned, or UTF-8 bytes above 0x7F could compare as negative and be
@@ -105,6 +133,9 @@
             continue;
         }
         Out.push_back(static_cast<char>(C));
+        // The kept bytes are tested, not the input: in C2 07 85 the dropped 07 would otherwise let
+        // C2 and 85 join into the control character U+0085.
+        Out.resize(Out.size() - HiddenTailLength(Out));
     }
     if (Out.size() > MaxBytes) {
         // Out[Cut] is the first byte to go. For 61 C3 A4 and a limit of 2 it is the continuation
